A merge does not use the read memory it has been given. Each run gets a fixed buffer sized for the largest number of runs a merge may take. With fewer runs, the rest of the area lies idle. A run shorter than its buffer wastes the remainder, and the buffer of a used-up run is not used again.

Make a merge put this memory to work for the runs that still have records to read, so that long runs need fewer, larger reads. The merged order, the total memory allocated and the handling of read failures must stay as they are.

The constructor divides `read_bytes` by `max_runs_` times the record length and keeps the result as `buffer_records_`. `merge` then places run `b` at `b * buffer_records_ * r`, and `refill` never asks for more than `buffer_records_` records. The size of a read is therefore fixed before anyone knows how many runs come or how long they are.

That is right only when `max_runs_` runs arrive and all of them are long. The merge phase passes groups of `end - g` runs, and also a whole vector of runs in one call, so a count below the maximum is probably common. In that case every buffer from index `count` on is never touched, although the memory is there.

Take the sizes from the constructor's own comment: 1048576 bytes, 4 runs and 100-byte records, which give 2621 records per run. Merging just two runs of 10000 records today reads each one as 2621, 2621, 2621 and 2137 records, so 8 reads in all. Half of the area stays idle throughout. Each of those reads is probably also a seek between two places in the work file, which is exactly what the buffers are meant to save.

The simplest remedy would be to divide by `count` instead of `max_runs_`. That handles the missing runs, but a short last run would still hold an equal part it cannot fill. The lengths are already in `runs[b].records`, so I can do better at almost no cost: serve the runs from shortest to longest, and give each the smaller of its length and an equal part of what is left. Whatever a short run does not need raises the part of the longer ones.

With that rule, the two runs of 10000 records share 4 times 2621, that is 10484 slots, and get 5242 each. They are read as 5242 and 4758 records, so 4 reads instead of 8. If the runs have 1000 and 10000 records, the short one gets exactly 1000 slots and the long one 9484. That takes 3 reads, where the present lines need 5.

No run can end up worse off than today. With at most `max_runs_` runs, the first equal part is at least `buffer_records_`. A run never takes more than the current part, so the part cannot shrink for the runs after it. It also follows that every run with records gets at least one slot, because `buffer_records_` is at least 1. Without that, `refill` would compute a count of zero and the run would never advance.

The third kind of waste appears during the merge. If the input is already nearly in order, the runs are used up one after another, and the buffers of finished runs serve nobody. A run that comes to `refill` has passed on every record in its buffer, so at that moment its buffer may move and grow. I let it absorb the buffers directly below and above it as long as their runs are exhausted. I considered a general list of free areas, but a buffer must be contiguous, and neighbour links provide that without moving any data.

For this I lay the buffers out in run order, not in order of length, because with presorted input it is the preceding run that finishes first. Take four runs of 10000 records, each run entirely before the next. Today that is 4 reads per run, 16 in all. With the takeover, run 0 still needs 4. Run 1 grows to 5242 slots on its second read and needs 3. Run 2 grows to 7863 slots and run 3 to 10484, and each of them needs 2. The total is 11.

A run takes over a neighbour only while `unread` exceeds its own `capacity`. Otherwise a run about to read its last few records would take space that the run on the other side could use. When a neighbour is absorbed, its outer neighbour's link must point to the run that grew, so that a later takeover sees one contiguous area. The absorbed head is exhausted, and the tournament should never pick it again while records remain.

There is one trap at the start. `exhausted` may still be true from its initial value or from an earlier `merge`, and the first `refill` of run 0 would then take the buffer meant for run 1. So `share_out` clears the flag on every run before any of them is filled. An empty run gets capacity 0, and `refill` marks it exhausted as before; absorbing it adds nothing and does no harm.

The counts inside `Head` stay `int`, while the whole area may hold more records than an `int` can count. `capacity` is therefore 64 bits wide, and one `refill` is limited to `kMaxRefill`, the same 1 << 30 that bounds `buffer_records_`. Single reads can become much larger than today when a lot of memory is granted. `read_at` promises to return fewer bytes than asked only at the end of the file, so the check for a short read remains correct.

The order of lengths needs some scratch space. `winners_` is there only for setting up the tournament, and the sharing happens before that, so it can lend its room. This avoids another allocation that could fail. The allocation itself need not change: the present placement already requires room for `max_runs_` times `buffer_records_` records, and that product is exactly what I share out. The links and the capacity live in `Head`, which is private to `Merger`, so callers compile as they do now.

The merged order should be unaffected. The runs keep their indices, so equal keys should still go out in file order, and the file positions still start at `runs[b].first` and advance by what was read. A failed or short read still prints `kMsgMergeRead` and returns false. A caller that watches the file system will see fewer reads of larger size, and more of the already allocated area is actually used.

A test should install a file system that records each `read_at`, and pin the sequences from the examples: two equal runs, one short and one long, and four presorted ones. It should also compare the output with the expected order for runs that interleave, with empty runs at the start, in the middle and at the end. Using one `Merger` for several merges in a row with different counts matters too, because stale flags or links from the previous merge would show up there.

@@ -1,12 +1,15 @@
 /*
  * Merges sorted runs from one file into a sink through a loser tree. Merger::allocate must succeed
- * before merge is called, and merge takes at most max_runs_ runs. It fills each run's buffer,
+ * before merge is called, and merge takes at most max_runs_ runs. It shares the whole buffer area
+ * out among the runs it is given, by their lengths; later a run that still has much to read takes
+ * over the buffers of used-up runs beside its own. It fills each run's buffer,
  * plays the first tournament, then over and over passes the winner's record to the MergeBuffer,
  * advances that run and replays its path. The MergeBuffer collects records into blocks for the
  * sink; merge does not flush it, so the caller must call finish after a successful merge.
  */
 #include "zorsift/merge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +19,13 @@
 #include "zorsift/messages.h"
 
 namespace zorsift {
+
+namespace {
+
+// The most records one refill reads, however large the buffer, so that a head's counts fit an int.
+constexpr std::int64_t kMaxRefill = 1 << 30;
+
+}  // namespace
 
 MergeBuffer::MergeBuffer(unsigned char* area, std::size_t capacity, int record_length,
                          RecordSink& sink)
@@ -49,13 +59,71 @@
     bool exhausted = true;
     // head.record points into buffer, so it is good only until the next refill of this run.
     KeyedRecord head{};
+    std::int64_t capacity = 0;  // records the buffer has room for
+    // The runs whose buffers lie directly before and behind this one; nullptr at the ends.
+    Head* lower = nullptr;
+    Head* upper = nullptr;
+
+    static void share_out(Head* heads, const Run* runs, int count, std::int64_t slots,
+                          unsigned char* area, std::size_t record_length, int* order);
+    void widen();
 };
+
+// Readies the heads for a merge and shares an area of slots records out among them. The shortest
+// run is served first: one that fits into an equal part of what is left gets just its length, and
+// the longer ones gain what it leaves. 600 slots for runs of 100, 1000 and 1000 records become
+// 100, 250 and 250. order is scratch room for count numbers.
+void Merger::Head::share_out(Head* heads, const Run* runs, int count, std::int64_t slots,
+                             unsigned char* area, std::size_t record_length, int* order) {
+    for (int b = 0; b < count; ++b)
+        order[b] = b;
+    std::sort(order, order + count, [runs](int x, int y) {
+        if (runs[x].records != runs[y].records) return runs[x].records < runs[y].records;
+        return x < y;
+    });
+    for (int i = 0; i < count; ++i) {
+        std::int64_t share = slots / (count - i);
+        Head& run = heads[order[i]];
+        run.capacity = std::min(runs[order[i]].records, share);
+        slots -= run.capacity;
+    }
+    // The buffers lie in run order: with input that is nearly sorted the run before is used up
+    // first, and its buffer is then next to the one that can use it.
+    for (int b = 0; b < count; ++b) {
+        Head& run = heads[b];
+        run.buffer = area;
+        area += static_cast<std::size_t>(run.capacity) * record_length;
+        run.next_record = runs[b].first;
+        run.unread = runs[b].records;
+        run.lower = b > 0 ? &heads[b - 1] : nullptr;
+        run.upper = b + 1 < count ? &heads[b + 1] : nullptr;
+        // A mark left from before would let a neighbour take this buffer over in its first refill.
+        run.exhausted = false;
+    }
+}
+
+// Takes over the buffers of used-up runs on either side while more is unread than fits. The
+// buffer may begin elsewhere afterwards, so nothing in it may still be needed.
+void Merger::Head::widen() {
+    while (unread > capacity && lower != nullptr && lower->exhausted) {
+        buffer = lower->buffer;
+        capacity += lower->capacity;
+        lower = lower->lower;
+        if (lower != nullptr) lower->upper = this;
+    }
+    while (unread > capacity && upper != nullptr && upper->exhausted) {
+        capacity += upper->capacity;
+        upper = upper->upper;
+        if (upper != nullptr) upper->lower = this;
+    }
+}
 
 Merger::Merger(const SortPlan& plan, int max_runs, std::size_t read_bytes)
     : plan_(plan), max_runs_(max_runs < 1 ? 1 : max_runs) {
-    // Every run gets an equal share in whole records: 1048576 bytes for 4 runs of 100-byte records
-    // give 2621 records each. At least one record is kept even if that exceeds read_bytes, and the
-    // upper bound keeps the count within an int.
+    // The equal part of each of max_runs_ runs, in whole records: 1048576 bytes for 4 runs of
+    // 100-byte records give 2621 records each. merge shares all max_runs_ parts out anew among the
+    // runs it gets, so this is the least a long run has. At least one record is kept even if that
+    // exceeds read_bytes, and the upper bound keeps the count within an int.
     std::size_t per_run = read_bytes / (static_cast<std::size_t>(max_runs_) *
                                         static_cast<std::size_t>(plan.record_length));
     buffer_records_ = per_run < 1            ? 1
@@ -101,7 +169,9 @@
         return true;
     }
     const std::size_t r = static_cast<std::size_t>(plan_.record_length);
-    std::int64_t count = run.unread < buffer_records_ ? run.unread : buffer_records_;
+    // Every record in the buffer has been passed on by now, so the buffer may move and grow.
+    run.widen();
+    std::int64_t count = std::min({run.unread, run.capacity, kMaxRefill});
     std::size_t bytes = static_cast<std::size_t>(count) * r;
     platform::FileSystem& fs = platform::file_system();
     std::int64_t n =
@@ -126,16 +196,16 @@
     const std::size_t r = static_cast<std::size_t>(plan_.record_length);
     const int n = count;
     file_ = file;
+    // The whole area is shared out, however few the runs are. winners_ is not needed before the
+    // tournament is set up below, so it lends its room for the order of the lengths.
+    const std::int64_t slots = static_cast<std::int64_t>(max_runs_) * buffer_records_;
+    Head::share_out(heads_.get(), runs, n, slots, buffers_.get(), r, winners_.get());
     std::int64_t total = 0;
     for (int b = 0; b < n; ++b) {
-        Head& run = heads_[b];
-        run.buffer = buffers_.get() + static_cast<std::size_t>(b) * buffer_records_ * r;
-        run.next_record = runs[b].first;
-        run.unread = runs[b].records;
         counts_[b] = 0;
         total += runs[b].records;
         // A run of no records is marked exhausted here and simply loses to the others.
-        if (!refill(run)) return false;
+        if (!refill(heads_[b])) return false;
     }
 
     // Leaves n..2n-1 stand for the runs; node k plays the winners of nodes 2k and 2k+1 and
